HolvoTween's rotation tweens are barely tested. The one rotation case has no duration, so it shows neither a turn in progress nor where the turn starts. No case checks that a newer tween of one kind leaves a running tween of another kind alone, and the scene-reading test never describes a rotation. Please cover a delayed, timed rotation that starts from the angles the object has when its delay ends. Also cover a position tween and a later rotation tween running side by side, and rotation descriptions read from a scene. A regression in any of these would currently pass unnoticed.

The rotation case here leaves `totalTime` at its default: the first frame arms the tween, and the second writes 45 degrees and ends it. That proves the target angles reach the transform, but nothing about the time in between. A rotation that jumped straight to its target whatever its duration would still give 45 there. So would one that never read its start angles, because the start plays no part in the final value of a tween without duration.

To expose both faults, a timed rotation needs a start that is not zero. `TweenRotationObject` initialises its start value to zero, so a turn beginning at the identity rotation could not tell a start that was read from one left at its default. I therefore arm the tween at 0.25 s with a delay of 0.5 s, a duration of 1 s and a target yaw of 90, and turn the object to a yaw of 30 during the delay. At 0.5 s the yaw must still be 30. At 1.0 s the tween is 0.25 s past its delay, so the yaw is 30 + 60 * 0.25 = 45. At 1.5 s it is 30 + 60 * 0.75 = 75.

Those numbers separate the likely mistakes. A start left at zero gives 22.5 at 1.0 s, not 45, and a rotation that ignores its duration gives 90. A delay that is ignored already moves the yaw away from 30 at 0.5 s. I turn around y alone and stay well inside the 0 to 360 range that `eulerAngles` returns, so neither wrap-around nor the order of the axes affects the expectation. A tolerance of 1e-3 matches the existing yaw check and allows for the round trip through a quaternion.

The second gap concerns the handover between tweens. The present case ends with the older tween ended and the newer one running, which is right for two tweens of the same kind. The `HolvoTween` header says that a tween ends the earlier tweens of its kind, so the words "of its kind" need a check of their own. If the player ended every older tween regardless of kind, the same-kind case would still pass, while an object that moves and turns at once would stop moving.

For that I start a position tween at 0.25 s and a rotation tween at 0.5 s, each 5 s long, and look at 0.75 s. Starting them a frame apart matters: tweens made in one frame share an id and run side by side anyway, so arming them together would prove nothing about kinds. I assert that the ids differ, so the case cannot quietly lose this property. Neither tween can have run out by then, so an ended flag could only come from a wrong handover.

The flags alone do not show that both tweens still write to the object, so I check the values too. The position tween is 0.5 s into its 5 s, so a target x of 10 gives x = 1. The rotation tween is 0.25 s into its 5 s, so a target yaw of 90 gives 4.5. A player that kept both tweens unended but updated only the newest would fail on the position.

The scene text describes alphas but no rotations, although `rotations` is among the scene-set members of `HolvoTween`. I add one rotation with a duration of 3, a delay of 0.5, `EaseInSine` and a target of (0, 90, 0), and check each of the four values after loading. None of them is the default, so a key that was accepted but dropped would show. I extend the existing scene rather than write a second one, since parsing and building are the same work for all three lists.

The timed cases need a rotation description with a target, a duration and a delay, so the fixture gets a small `rotation` helper next to the code that builds position tweens. It takes no ease argument, because both timed cases are linear; a curved ease would make the expected yaw depend on the curve formulas, which are a separate concern. The case without duration keeps building its description by hand, since the point of it is that `totalTime` is never set.

@@ -34,6 +34,13 @@
         t.totalTime = total;
         t.delay = delay;
         t.ease = e;
+        return t;
+    }
+    static TweenRotationObject rotation(glm::vec3 degrees, float total, float delay) {
+        TweenRotationObject t;
+        t.tweenValue = degrees;
+        t.totalTime = total;
+        t.delay = delay;
         return t;
     }
     glm::vec3 pos() const { return obj->transform().position(); }
@@ -103,6 +110,24 @@
     EXPECT_FALSE(h.runningTweens()[1]->ended());
 }
 
+// Armed a frame apart, so the ids differ and only the kind keeps the newer tween from ending the
+// older. At 5 s each, neither can have run out by 0.75 s.
+TEST_F(HolvoTweenTest, ALaterTweenOfAnotherKindLeavesAnEarlierOneRunning) {
+    HolvoTween& h = player();
+    frame(0.25f);
+    h.TweenPosition(position(glm::vec3(10, 0, 0), 5.0f, 0.0f));
+    frame(0.25f);
+    h.TweenRotation(rotation(glm::vec3(0, 90, 0), 5.0f, 0.0f));
+    frame(0.25f);
+    ASSERT_EQ(h.runningTweens().size(), 2u);
+    EXPECT_NE(h.runningTweens()[0]->id(), h.runningTweens()[1]->id());
+    EXPECT_FALSE(h.runningTweens()[0]->ended()) << "a rotation does not take over from a position";
+    EXPECT_FALSE(h.runningTweens()[1]->ended());
+    // The position is 0.5 s into its 5 s, the rotation 0.25 s into its own.
+    expectNear(pos(), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(obj->transform().eulerAngles().y, 4.5f, 1e-3f);
+}
+
 // totalTime is left at its default. The first frame arms the tween; the second writes the 45
 // degrees and ends it.
 TEST_F(HolvoTweenTest, ARotationOfNoDurationSetsTheAnglesAtOnce) {
@@ -114,6 +139,21 @@
     frame(0.1f);
     EXPECT_TRUE(h.runningTweens()[0]->ended());
     EXPECT_NEAR(obj->transform().eulerAngles().y, 45.0f, 1e-3f);
+}
+
+// The start is the 30 degrees set during the delay; a start left at 0 would give 22.5 at 1.0 s.
+TEST_F(HolvoTweenTest, ADelayedRotationTurnsFromTheAnglesAtTheEndOfItsDelay) {
+    HolvoTween& h = player();
+    h.rotations = {rotation(glm::vec3(0, 90, 0), 1.0f, 0.5f)};
+    frame(0.25f);  // armed at 0.25 s, so the delay ends at 0.75 s
+    obj->transform().setEulerAngles(glm::vec3(0, 30, 0));
+    frame(0.25f);  // 0.5 s: still waiting
+    EXPECT_NEAR(obj->transform().eulerAngles().y, 30.0f, 1e-3f);
+    frame(0.5f);  // 1.0 s: a quarter of the way
+    EXPECT_NEAR(obj->transform().eulerAngles().y, 45.0f, 1e-3f);
+    frame(0.5f);  // 1.5 s: three quarters
+    EXPECT_NEAR(obj->transform().eulerAngles().y, 75.0f, 1e-3f);
+    EXPECT_FALSE(h.runningTweens()[0]->ended());
 }
 
 TEST_F(HolvoTweenTest, ALoopRearmsEveryTweenWithTheValuesOfThatTime) {
@@ -166,6 +206,7 @@
 TEST_F(HolvoTweenTest, DescriptionsAreReadFromTheScene) {
     const std::string scene = R"({"objects": [{"name": "t", "components": [{"type": "HolvoTween", "fields": {
         "positions": [{"totalTime": 2, "delay": 1, "ease": "EaseOutQuad", "tweenValue": [0, 3, 0]}],
+        "rotations": [{"totalTime": 3, "delay": 0.5, "ease": "EaseInSine", "tweenValue": [0, 90, 0]}],
         "alphas": [{"totalTime": 0.5, "ease": 3, "tweenValue": 0.25}],
         "loopArray": true}}]}]})";
     SceneLoader::PreparedScene prepared;
@@ -179,6 +220,11 @@
     EXPECT_EQ(h->positions[0].ease, Ease::EaseOutQuad);
     EXPECT_EQ(h->positions[0].tweenValue, glm::vec3(0, 3, 0));
     EXPECT_FLOAT_EQ(h->positions[0].delay, 1.0f);
+    ASSERT_EQ(h->rotations.size(), 1u);
+    EXPECT_EQ(h->rotations[0].ease, Ease::EaseInSine);
+    EXPECT_EQ(h->rotations[0].tweenValue, glm::vec3(0, 90, 0));
+    EXPECT_FLOAT_EQ(h->rotations[0].totalTime, 3.0f);
+    EXPECT_FLOAT_EQ(h->rotations[0].delay, 0.5f);
     EXPECT_EQ(h->alphas[0].ease, Ease::EaseInOutQuad);
     EXPECT_FLOAT_EQ(h->alphas[0].tweenValue, 0.25f);
     EXPECT_TRUE(h->loopArray);
